converteCardinalparaOrdinal can only write feminine ordinals: "21" gives "VIGÉSIMA PRIMEIRA", and nothing a caller passes yields "VIGÉSIMO PRIMEIRO". A text that goes with a masculine noun therefore cannot use it, and a number written with its ordinal indicator gives an empty text.

Let the number end in an indicator, with or without a period before it: "21º" and "21.º" should give the masculine words, "21ª" and "21.ª" the feminine ones. The indicator and its period do not count towards the four-digit limit. Plain digits must keep giving the feminine text they give today, and other unusable input must still give an empty text.

converteCardinalparaOrdinal takes a number as text and picks one word per digit from the tables listed in places. The words are feminine: the thousands table runs from "UM milésima" to "NOVE milésima", and the comment in the loop gives "VIGÉSIMA PRIMEIRA" for "21". The function has a single parameter, the number, so a caller has no means of asking for the masculine. Portuguese ordinals agree with their noun, so half of the possible uses are out of reach.

The usual way to write the gender next to the digits is the ordinal indicator, "21º" or "21ª". The function rejects both today. For "21º", n is 3, which passes the check for one to four characters. The loop then reads the 2 and the 1, and on the indicator it reaches the branch for a character that is not a digit, which returns an empty text. The words collected so far are lost.

"1234º" fails earlier. Its size is 5, so the check n > 4 returns an empty text before any character is read. Accepting the indicator inside the loop would therefore not be enough, because the length would still count it. The shorter case is wrong in another way as well: the table is chosen by n - 1 - i, so with the indicator included the 2 of "21º" is looked up in hundreds instead of tens. The indicator has to come off before n is computed.

The obvious alternative is a second parameter for the gender, or a separate masculine function. Both change the declaration in Text.h, and both make each caller decide the gender in code even when the text it holds already says it. The indicator is part of the number as people write it, and it gives an empty text today, so giving it a meaning takes no useful result away from anyone. I keep the signature as it is.

I put the parsing in a small helper, splitOrdinalIndicator, in an unnamed namespace at the top of Utils. It returns the remaining text as a QStringView together with a Gender. U+00BA sets Masculine, U+00AA leaves the default Feminine, and a text that ends in neither comes back whole and feminine. The view refers to the caller's QString, which outlives the call because number is a const reference for the whole function, so there is no copy and no dangling view.

The formal spelling puts a period before the indicator, as in "21.º". I accept that too, but only once an indicator has been found, and I remove one period at most. "21." on its own therefore still reaches the digit check with its period and gives an empty text, and so does "21..º", which keeps one period after the helper has run. A blank before the indicator is not removed either, so "21 º" also stays empty.

For the words there are two options. Since the feminine words end in "A" or "a", I could replace the last letter when the masculine is wanted. That needs both a capital and a small replacement, because the thousands are written "UM milésima" with the second word in lower case. It also ties the result silently to the spelling of whatever is in the tables. I prefer to write the masculine words out in their own tables. That costs more lines, but each word can be read and searched for, and the lookup stays a plain index.

The masculine thousands follow the feminine ones exactly, including the capital number and the lower-case "milésimo", as in "DOIS milésimo". Someone could argue for a different wording of the thousands, but that is a question about the existing feminine text as well. Two genders that differ in style would be worse than two that match, so I leave the wording alone.

With two sets of tables, the current places array becomes femininePlaces, next to a new masculinePlaces. A reference named places then selects one of them from the gender. Both arrays have four entries of the same type, so the conditional expression yields the array itself and the line that appends a word needs no change. The order in both is units, tens, hundreds, thousands, which the index n - 1 - i depends on.

Under the new lines "21º" splits into the digits "21" and Masculine, so n is 2. The 2 picks index 1 of masculineTens, "VIGÉSIMO", and the 1 picks index 0 of masculineUnits, "PRIMEIRO". "1234º" leaves four digits, passes the limit and collects "UM milésimo", "DUCENTÉSIMO", "TRIGÉSIMO" and "QUARTO". "21ª" gives the same words as "21" does now.

Plain digits take the same path as before: the helper finds no indicator, the view covers the whole text, n has the value it has today and the feminine tables are used. The limits also keep their meaning, only measured on the digits. A lone "º" leaves no digits and is caught by n < 1, while "12345º" leaves five and is caught by n > 4. "0º" passes both checks but adds no word, just like "0".

I do not treat the letters "o" and "a" as indicators, although people type "1o" and "1a" on keyboards without the proper character. Those texts count as not numeric today, and reading a trailing letter as grammar would hide typing errors. The degree sign, U+00B0, stays rejected too. It looks almost the same as U+00BA in many fonts, so I write the two accepted characters as escapes in the code, where nobody can confuse them.

Some comments need care. The opening comment says that the functions do not call each other, which I narrow to the public ones now that a helper exists, and it gains a remark about the gender. The comment on the table lookup gets the masculine example. The declaration's comment in Text.h promises an empty text for anything but one to four digits, so it should be brought up to date separately; it has no effect on behaviour.

UtilsTextTest.cpp already compares this function against pairs of input and expected text, so new pairs fit there. I would pin "21º", "21.º", "21ª" and "1234º" with their words, a masculine number with a zero such as "105º", and empty results for "º", "21.", "21..º" and "12345º". The existing pairs guard the plain feminine output. It still has to be checked that none of them uses an indicator as its example of a bad character, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Tests values for emptiness, converts numbers, dates and codes to text, cuts strings and sorts
- * key codes into groups. The functions do not call each other; what some share is the process-wide
- * core::RegionalFormat, which FormatarPrecos, formataData and dataAmericana read and dataAmericana
- * also changes. Unusable input mostly gives an empty result, but FormatarPrecos throws.
+ * key codes into groups. The public functions do not call each other; what some share is the
+ * process-wide core::RegionalFormat, which FormatarPrecos, formataData and dataAmericana read and
+ * dataAmericana also changes. Unusable input mostly gives an empty result, but FormatarPrecos
+ * throws. Ordinals are feminine unless the number ends in the masculine ordinal indicator.
  */
 #include "foundation/utils/Text.h"
 
@@ -13,6 +14,41 @@
 #include <QDateTime>
 
 namespace Utils {
+
+namespace {
+
+// The gender an ordinal takes from the noun it goes with.
+enum class Gender { Feminine, Masculine };
+
+// A number text taken apart: what stands before the ordinal indicator, not yet checked to be
+// digits, and the gender the indicator asks for.
+struct OrdinalParts
+{
+    QStringView digits;
+    Gender gender = Gender::Feminine;
+};
+
+// Takes the ordinal indicator off the end of the text. The result refers to the text and must not
+// outlive it.
+OrdinalParts splitOrdinalIndicator(const QString &number)
+{
+    OrdinalParts parts;
+    parts.digits = number;
+    // Written as escapes because U+00BA is easily confused with the degree sign, U+00B0, which is
+    // not accepted.
+    if (parts.digits.endsWith(u'\u00BA'))
+        parts.gender = Gender::Masculine;
+    else if (!parts.digits.endsWith(u'\u00AA'))
+        return parts;
+    parts.digits.chop(1);
+    // The formal spelling has a period before the indicator: "21.º". Without an indicator a period
+    // stays in the text and makes it unusable.
+    if (parts.digits.endsWith(u'.'))
+        parts.digits.chop(1);
+    return parts;
+}
+
+} // namespace
 
 bool Empty(const QVariant &value)
 {
@@ -153,6 +189,9 @@
     return text;
 }
 
+// One to four digits, optionally followed by an ordinal indicator that names the gender: "21º" and
+// "21.º" give "VIGÉSIMO PRIMEIRO", "21ª" and "21.ª" give "VIGÉSIMA PRIMEIRA". Without an indicator
+// the words are feminine.
 QString converteCardinalparaOrdinal(const QString &number)
 {
     static const char16_t *const units[] = {u"PRIMEIRA", u"SEGUNDA", u"TERCEIRA", u"QUARTA", u"QUINTA",
@@ -166,21 +205,45 @@
     static const char16_t *const thousands[] = {u"UM milésima", u"DOIS milésima", u"TRÊS milésima",
                                                 u"QUATRO milésima", u"CINCO milésima", u"SEIS milésima",
                                                 u"SETE milésima", u"OITO milésima", u"NOVE milésima"};
-    static const char16_t *const *const places[] = {units, tens, hundreds, thousands};
-
-    const qsizetype n = number.size();
+    static const char16_t *const *const femininePlaces[] = {units, tens, hundreds, thousands};
+
+    // The same words in the masculine, entry for entry.
+    static const char16_t *const masculineUnits[] = {u"PRIMEIRO", u"SEGUNDO", u"TERCEIRO", u"QUARTO",
+                                                     u"QUINTO", u"SEXTO", u"SÉTIMO", u"OITAVO",
+                                                     u"NONO"};
+    static const char16_t *const masculineTens[] = {u"DÉCIMO", u"VIGÉSIMO", u"TRIGÉSIMO",
+                                                    u"QUADRIGÉSIMO", u"QUINQUAGÉSIMO", u"SEXAGÉSIMO",
+                                                    u"SEPTUAGÉSIMO", u"OCTOAGÉSIMO", u"NONAGÉSIMO"};
+    static const char16_t *const masculineHundreds[] = {u"CENTÉSIMO", u"DUCENTÉSIMO", u"TRECENTÉSIMO",
+                                                        u"QUADRINGENTÉSIMO", u"QÜINGENTÉSIMO",
+                                                        u"SEXCENTÉSIMO", u"SEPTINGENTÉSIMO",
+                                                        u"OCTINGENTÉSIMO", u"NONINGENTÉSIMO"};
+    static const char16_t *const masculineThousands[] = {u"UM milésimo", u"DOIS milésimo",
+                                                         u"TRÊS milésimo", u"QUATRO milésimo",
+                                                         u"CINCO milésimo", u"SEIS milésimo",
+                                                         u"SETE milésimo", u"OITO milésimo",
+                                                         u"NOVE milésimo"};
+    static const char16_t *const *const masculinePlaces[] = {masculineUnits, masculineTens,
+                                                             masculineHundreds, masculineThousands};
+
+    const OrdinalParts parts = splitOrdinalIndicator(number);
+    const auto &places = parts.gender == Gender::Masculine ? masculinePlaces : femininePlaces;
+
+    // Only the digits count towards the limit: "1234º" is still a number of four digits.
+    const qsizetype n = parts.digits.size();
     if (n < 1 || n > 4)
         return {};
     QStringList words;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = number.at(i);
+        const QChar c = parts.digits.at(i);
         // One character that is not a digit discards the words already collected.
         if (c < u'0' || c > u'9')
             return {};
         const int digit = c.unicode() - u'0';
         // The table is chosen by the distance from the right end: in "21" the 2 picks tens[1] and
         // the 1 picks units[0], giving "VIGÉSIMA PRIMEIRA". Zeros add no word, so "105" gives
-        // "CENTÉSIMA QUINTA" and "0" an empty text.
+        // "CENTÉSIMA QUINTA" and "0" an empty text. The masculine tables have the same order, so
+        // "21º" picks masculineTens[1] and masculineUnits[0], giving "VIGÉSIMO PRIMEIRO".
         if (digit > 0)
             words << QString::fromUtf16(places[n - 1 - i][digit - 1]);
     }
